The random comparison between the combined machine and the nondeterministic machines draws its texts blindly from four letters. A text therefore often leaves the grammar after a character or two, and little is checked beyond the first token. When a comparison fails, the trace gives the round and the text but not the grammar, and a failed build does not even give the round. The three ways a scan can end are bare numbers. Please add texts that follow the grammar and make sure they reach all three endings after a complete token. Show the productions on failure, name the endings, and keep today's grammars and texts.

The random test builds each grammar twice and compares the two sides on 20 texts per round. Every text comes from RandomText(random, "abcd", 8), which knows nothing about the grammar under test. The comparison itself is sound, because the tokens, the scanned flag and, for an incomplete ending, the ended flag are all checked. What is weak is the choice of texts, since it decides how far into a machine the scan gets.

Take a grammar whose only production is "ab". A blind text of two or more letters starts with "ab" once in sixteen times, and two complete tokens in a row are sixteen times rarer again. Most texts for such a grammar, for example "cabd", give no tokens and the failed status 1 at the first character. The combined machine is then compared on its start state and on little else. The interesting work, which is cutting a token, returning to the start and cutting the next one, is left to the grammars that happen to accept almost anything.

I want texts that are led by the grammar. The simulation already knows which characters can follow, because Tokenise says whether a text fails. So LedText tries each letter of the alphabet after the text it has so far, keeps the letters for which the longer text does not fail, and picks one of them at random. If no letter can follow, it stops early. Every text built this way is whole or ends inside an incomplete token, and it goes as deep as the drawn length allows.

For the "ab" grammar this works out as follows. From the empty text, "a" gives Incomplete while "b", "c" and "d" give Failed, so "a" is chosen. After "a" only "b" can follow, and "ab" is Whole. After "ab" only "a" can follow, and "aba" gives the token "1 ab" and then Incomplete. Three led characters therefore always produce "aba", where three blind ones produce it once in 64 times.

Texts that never fail would leave out one of the endings, so LedText finishes with RandomText(random, alphabet, 1), which adds one blind character or none. In the example, "aba" may become "abad". The simulation gives the token "1 ab" for it, then reads the second "a", cannot read "d" and returns Failed. That is a failure late in the text and inside a token, after a complete one, which blind texts rarely reach for a narrow grammar.

I considered walking the steps of the nondeterministic machines directly to generate a text. That would need the state sets and the liveness table, which the tokeniser keeps for itself, and it would repeat the way Tokenise advances all machines together. Asking Tokenise about each candidate costs more work, because the whole text is read again for every letter. With four letters and at most seven led characters that cost is small, and there is only one definition of what can follow.

The lengths stay within what the test already uses. LedText draws its led part from zero to longest - 1 characters, so with longest 8 the complete text has at most eight characters, like the blind ones. The alphabet is also still "abcd". The new texts are therefore ones that the blind draw could have produced as well, only with a much smaller chance, and the combined machine is asked for nothing outside the agreement the test already demands.

The existing grammars and texts should not change as a side effect. If the led texts drew from the same generator, every round after the first would get different machines, and the coverage of today would be silently swapped for another. So the led texts get their own generator, ledRandom, with its own seed. The generator called random is used for the machines and the blind texts in the same order as before, and the first 20 samples of each round are the ones the test compares now.

One detail of LedText matters for repeatability. C++ does not fix the order in which the two operands of + are evaluated, so drawing from the generator in both of them could give different texts under different compilers. In the return statement the left operand is the finished string and only the right one draws a character. The loop likewise makes one draw at a time.

The endings are now the numbers 0, 1 and 2 in a std::pair, and their meaning stands in a comment above Tokenise. LedText would become a third place that relies on those numbers, so I give them names first. Outcome has Whole, Failed and Incomplete, and Tokenised holds the tokens together with the outcome. The conditions in Tokenise stay as they are: j == i or j < text.size() without a winner is Failed, and running out of input without a winner is Incomplete. The comment about "abd" and "ab" has to use the names too, since it quotes the numbers.

The failure report also needs work. Today the trace inside the sample loop says, for example, that round 217 on "abca" differs. To learn which grammar that was, someone has to add a print and run the test again. The assertion on built.error comes before that trace is set up, so a grammar that fails to build does not even name its round. I set up a trace with the round and the productions before the machine is built, and the inner trace then only has to add the text. The inner one also moves ahead of the tokenising and the scan.

DescribeMachines writes one line per machine, with the token id, the start state and the productions in the order they were added. TokenMachine holds all of that, so nothing has to be asked of the built machine, which may be the very thing that is wrong. The productions are quoted, because an empty production is legal and would otherwise be invisible in the message. A machine with the single production "ab" from A reads as token 1 from A: A -> "ab".

The led texts need a check of their own, or a later change to the generator could reduce them to short, empty runs without anyone noticing. The test collects the outcomes of those led texts that gave at least one token, and at the end it expects all three. The condition on tokens matters, because an empty text counts as Whole and a text that fails at once counts as Failed, and neither shows that the scan got past a first token. With 400 rounds and 20 led texts in each, and fixed seeds, I expect every outcome to turn up many times, with Incomplete the least frequent.

The existing checks keep their strength. Tokens are still compared exactly, scanned must still be false exactly when the simulation fails, and ended must still be false for an incomplete ending. I do not add a check that ended is true for a whole text, because how End answers for an empty text is a question about the robot and would need to be confirmed first. The comment at the top of the file speaks only of random texts, so it has to mention both kinds.

@@ -3,8 +3,9 @@
  * machine that scans correctly. The first tests build small grammars by hand and look at
  * acceptance, shared transitions, state names and the class limit. The last one builds random
  * grammars twice, once as the combined machine and once as separate nondeterministic machines, and
- * compares the tokens of both on random texts. NfaTokeniser supplies the expected side by tracking
- * one set of states per machine, so it depends on no determinisation.
+ * compares the tokens of both, on texts drawn blind and on texts that follow the grammar.
+ * NfaTokeniser supplies the expected side by tracking one set of states per machine, so it depends
+ * on no determinisation.
  */
 #include "parsing/automata/CLexEpsilonDFABuilder.h"
 
@@ -90,6 +91,22 @@
     EXPECT_EQ(BuildGrammarMachine({machine}).error, kLexErrorClass);
 }
 
+// How the scan of a text ends.
+enum class Outcome
+{
+    Whole,      // at the end of the text, after a complete token or with nothing to read
+    Failed,     // at a character that no machine can take
+    Incomplete, // at the end of the text, inside a token that is not complete
+};
+
+// What the simulation makes of a text: the tokens before the end or the failure, each as
+// "<machine index + 1> <text>", and the outcome.
+struct Tokenised
+{
+    std::vector<std::string> tokens;
+    Outcome outcome;
+};
+
 // A direct simulation of the nondeterministic machines, set of states by set of states,
 // tokenising as the combined machine must: the longest run that some machine can still
 // complete, then the machine added first among those that complete it.
@@ -104,9 +121,8 @@
             m_live.push_back(FindLive(*nfa));
     }
 
-    // Tokens "<machine index + 1> <text>", and whether the text scanned to its end whole,
-    // failed inside, or ended inside an incomplete token.
-    std::pair<std::vector<std::string>, int> Tokenise(const std::string& text) const
+    // The tokens of the text, and how its scan ends.
+    Tokenised Tokenise(const std::string& text) const
     {
         std::vector<std::string> tokens;
         // The loop has no step of its own: i moves to the end of each token, and a round that
@@ -140,14 +156,14 @@
             while (winner < sets.size() && sets[winner].count(CLexGrammarNFA::kEnd) == 0)
                 ++winner;
             // There is no falling back to a shorter token. If the only machine reads "abc", the
-            // text "abd" stops at j = 2 with no winner and gives 1, while "ab" runs out of input
-            // and gives 2.
+            // text "abd" stops at j = 2 with no winner and gives Failed, while "ab" runs out of
+            // input and gives Incomplete.
             if (j == i || winner == sets.size())
-                return {tokens, j == i || j < text.size() ? 1 : 2};
+                return {tokens, j == i || j < text.size() ? Outcome::Failed : Outcome::Incomplete};
             tokens.push_back(std::to_string(winner + 1) + " " + text.substr(i, j - i));
             i = j;
         }
-        return {tokens, 0};
+        return {tokens, Outcome::Whole};
     }
 
 private:
@@ -232,9 +248,45 @@
     return machine;
 }
 
+// A text that follows the grammar: each character is drawn from those after which the scan has not
+// failed. Blind texts mostly leave a narrow grammar at once; these get past the first token.
+std::string LedText(std::mt19937& random, const NfaTokeniser& machines, const char* alphabet, int longest)
+{
+    std::string text;
+    for (int n = static_cast<int>(random() % static_cast<unsigned>(longest)); n > 0; --n) {
+        std::string following;
+        for (const char* c = alphabet; *c != '\0'; ++c) {
+            if (machines.Tokenise(text + *c).outcome != Outcome::Failed)
+                following += *c;
+        }
+        if (following.empty())
+            break;
+        text += following[random() % following.size()];
+    }
+    // One blind character or none at the end, so that some texts fail, but late.
+    return text + RandomText(random, alphabet, 1);
+}
+
+// The machines for a failure message, one line each. Productions are quoted, since they may be empty.
+std::string DescribeMachines(const std::vector<TokenMachine>& machines)
+{
+    std::string text;
+    for (const TokenMachine& machine : machines) {
+        text += "token " + std::to_string(machine.token) + " from " + machine.start + ":";
+        for (const auto& [state, production] : machine.productions)
+            text += " " + state + " -> \"" + production + "\"";
+        text += "\n";
+    }
+    return text;
+}
+
 TEST(CLexEpsilonDFABuilderTest, TokenisesAsTheNondeterministicMachines)
 {
     std::mt19937 random(91);
+    // The led texts have a generator of their own, so that they do not influence which grammars
+    // and blind texts are drawn.
+    std::mt19937 ledRandom(92);
+    std::set<Outcome> ledOutcomes;
     int checked = 0;
     for (int round = 0; round < 400; ++round) {
         std::vector<TokenMachine> machines;
@@ -243,6 +295,7 @@
         // three machines.
         for (int16_t token = 1; token <= 1 + static_cast<int>(random() % 3); ++token)
             machines.push_back(RandomMachine(random, token));
+        SCOPED_TRACE("round " + std::to_string(round) + " with\n" + DescribeMachines(machines));
         GrammarMachine built = BuildGrammarMachine(machines, {{"v", "[b-c]"}});
         ASSERT_EQ(built.error, 0);
         // The same nondeterministic machines, built again for the simulation.
@@ -255,21 +308,29 @@
             nfas.push_back(reader->BuildNFA(machine.start.c_str(), ProductionList(machine)));
         const NfaTokeniser expected(nfas);
         ++checked;
-        for (int sample = 0; sample < 20; ++sample) {
-            const std::string text = RandomText(random, "abcd", 8);
-            const auto [tokens, status] = expected.Tokenise(text);
+        for (int sample = 0; sample < 40; ++sample) {
+            // The first 20 texts are drawn blind, the other 20 follow the grammar.
+            const bool isLed = sample >= 20;
+            const std::string text =
+                isLed ? LedText(ledRandom, expected, "abcd", 8) : RandomText(random, "abcd", 8);
+            SCOPED_TRACE("on \"" + text + "\"");
+            const auto [tokens, outcome] = expected.Tokenise(text);
             const ScanResult scan = ScanTokens(built.machine.Get(), text);
-            SCOPED_TRACE("round " + std::to_string(round) + " on \"" + text + "\"");
             EXPECT_EQ(scan.tokens, tokens);
             // Input that ends inside an incomplete token still counts as scanned; only the ended
             // flag, checked below, tells it from a whole scan.
-            EXPECT_EQ(scan.scanned, status != 1);
-            if (status == 2) {
+            EXPECT_EQ(scan.scanned, outcome != Outcome::Failed);
+            if (outcome == Outcome::Incomplete) {
                 EXPECT_FALSE(scan.ended);
             }
+            if (isLed && !tokens.empty())
+                ledOutcomes.insert(outcome);
         }
     }
     EXPECT_EQ(checked, 400);
+    // The led texts are only worth their time if they get past a first token and then still end in
+    // each of the three ways.
+    EXPECT_EQ(ledOutcomes.size(), 3u);
 }
 
 } // namespace
